The article page copies its title and its grey line to the screen while its view loads. A caller that sets either text after that gets the new value back from the getter, but the page goes on showing the old one, or an empty header if nothing was set in time. A title or date set after the view has loaded should show the next time the page is about to appear, with the header, grey line and web view placed to fit it. If neither text has changed, the layout should stay untouched. The address is still read once, and the article must not reload.

The page takes `titleText_` and `titleTime_` into its labels in `viewDidLoad` and does not look at them again. `viewWillAppear` runs each time the page is about to be shown, but today it only calls the base class and puts up the title bar. So a setter called after the view has loaded changes the stored string and nothing else. The opening comment says as much: later setter calls change nothing on screen.

That is an easy trap, because `view()` loads the view on first use. Any code that touches the view before it has filled in the texts freezes an empty header. Nothing signals the mistake: `titleText()` answers the new string while the label still holds the old one. A title that arrives late has no way onto the page at all.

Setting the label's text is not enough, since every position below the title comes from its measured height. The header is that height plus 30, the grey line sits at that height plus 15, and the web view starts where the header ends. A new title needs the same arithmetic again. At present that arithmetic is spread through `viewDidLoad`, mixed with the creation of the views, so it cannot be run a second time.

I therefore gather the geometry into one file-local function, `layOutArticle`, which takes the existing header, labels and web view and sets their frames. `viewDidLoad` creates and configures the views without frames and then calls it. `viewWillAppear` calls the same function when a text differs, so both paths share one set of numbers. A free function is enough because it works only on what it is given, and the class declaration stays as it is.

The setters could lay the page out themselves, but they are inline in the class and only store a string. A caller setting both texts would also trigger two layouts. The appearance hook is a natural point: the texts have usually settled by then, and the user has not yet seen the page. The cost is that a page already on screen keeps its old text until it next appears, and I accept that.

Take a page whose view loads with an empty title, bounds 460 high and a margin of 44. The header is 30 high, the grey line is at y = 15 and the web view is 460 - 30 - 44 = 386 high. A title that measures 36 is then set and the page appears. Under the present lines those numbers stay and the title label stays empty. Under the new lines the header becomes 66, the grey line moves to 51 and the web view becomes 350 high, exactly what the page would have had with the title set in time.

The view's height needs care in the second layout. The obvious source is the current `bounds()`, but a navigation controller probably resizes the page's view to leave room for its bar, and the bottom margin seems meant for that bar. If the 460 had become 416 by then, reading the bounds again would give a web view of 306, 44 points short of the first layout. So I recover the height used the first time from the frames themselves: header height plus web view height plus margin, here 30 + 386 + 44 = 460. The web view's bottom edge then stays where it was.

That sum fails in one case. With a title 400 high the header is 430, the subtraction gives -14 and the web view is clamped to 0. The frames then add up to 474 instead of 460, and a later short title would get a web view 14 points too tall. When the web view has no height I use the view's bounds instead, which gives 350 again for a title 36 high if the view is still 460 high. If the view has shrunk in the meantime, the web view comes out shorter by the same amount, which is still better than running past the end of the view.

The measuring step must be repeated in full. `sizeToFit` keeps a multi-line label's width, and after the first layout the title label is 300 wide, whereas the title is measured at 304. Fitting again from 300 could wrap a borderline title differently from the first time. `layOutArticle` therefore puts the label back to the 304-wide frame before it measures. It also keeps the rule that an empty title counts as height 0, so clearing a title later brings the header back to 30.

I compare the labels' texts with the stored strings and do nothing when both match. On an ordinary push the texts are already in place, so `viewWillAppear` leaves the frames alone, and the same holds when the user returns from a page above. The check has one consequence: a text written straight to one of these labels through its accessor would be replaced at the next appearance. The setters are the intended way in, so I expect no page depends on that, but the subclasses are worth a check.

The appearance hooks are public, so a container may call `viewWillAppear` before the view exists. `webView_` is null then, and the refresh is skipped. `unloadView` is the other case: it drops the view, but this class's own pointers still refer to the old parts. Testing `isViewLoaded()` as well keeps the page from laying out views that are no longer shown, and the next load reads the texts anyway.

The address stays out of this. The web view's request follows redirects and links, so comparing it with `str_html_` could not tell a newly set address from a page the reader has moved on to. A wrong guess would restart the article. `viewDidLoad` still starts the only load the page makes itself, and the web view gets its frame before that request goes out. The opening comment has to change so that it separates the address, read once, from the texts.

A test should load the view with no title, set both texts, call `viewWillAppear` and compare all four frames with those of a page that had its texts from the start. It should repeat this with the view shrunk between loading and appearing, to pin the web view's bottom edge. A further case goes from a title too tall for the view to a short one. The last one appears twice with unchanged texts, after moving a frame by hand, and checks that the frame stays and that no second load starts.

@@ -1,7 +1,8 @@
 /*
  * Lays out an article page from top to bottom, each part placed by the measured height of the
- * title, then loads the address in a web view that reports back to the page. The texts and the
- * address are read once, in viewDidLoad, so later setter calls change nothing on screen. The
+ * title, then loads the address in a web view that reports back to the page. The address is read
+ * once, in viewDidLoad, so setting it later loads nothing. The texts are read there and again
+ * whenever the page is about to appear, so later ones show at the next appearance. The
  * scheme is checked twice: for the first address before loading, and for each navigation the web
  * view asks about.
  */
@@ -21,6 +22,39 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// Places the parts of the page for the title its label holds now: the header as high as the title
+// needs, the grey line inside it, and the web view from the header down to the style's margin
+// above `viewHeight`. The title is measured here, so its label must have its font already.
+void layOutArticle(platform::View& header, platform::Label& title, platform::Label& greyLine,
+                   platform::WebView& webView, const ArticlePageStyle& style,
+                   double viewHeight) {
+    constexpr double width = ArticlePageViewController::kHeaderWidth;
+
+    // Always measured 304 wide, then 300 wide at (10, 8). sizeToFit keeps the label's width, so a
+    // second layout has to start from the wider frame again.
+    title.setFrame(Rect{18, 8, 304, 34});
+    title.sizeToFit();
+    // An empty title counts as height 0 whatever sizeToFit leaves, so the header is then 30 high
+    // with the grey line at y = 15.
+    double titleHeight = title.text().empty() ? 0 : title.frame().height();
+    title.setFrame(Rect{10, 8, ArticlePageViewController::kTitleWidth, titleHeight});
+
+    // A title 36 high gives a header of 66; the grey line runs from 51 to 63, leaving 3 points
+    // below it.
+    double headerHeight = titleHeight + 30;
+    header.setFrame(Rect{0, 0, width, headerHeight});
+    greyLine.setFrame(Rect{style.greyLineX, titleHeight + 15, style.greyLineWidth, 12});
+
+    // With a view 460 high, a header of 66 and a margin of 44, the web view gets 350. A title too
+    // tall for the view would make this negative, hence the clamp to 0.
+    double height = viewHeight - headerHeight - style.webViewBottomMargin;
+    webView.setFrame(Rect{0, headerHeight, width, std::max(0.0, height)});
+}
+
+}  // namespace
 
 ArticlePageViewController::ArticlePageViewController(ArticlePageStyle style, std::string url)
     : style_(std::move(style)), str_html_(std::move(url)) {}
@@ -44,6 +78,19 @@
 
 void ArticlePageViewController::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
+    // Texts set since the last layout. The parts outlive an unloaded view, hence both checks.
+    if (webView_ && isViewLoaded() &&
+        (titleLabel_->text() != titleText_ || greyLine_->text() != titleTime_)) {
+        // The view may have been resized since it loaded, so the height it was laid out for is
+        // taken from the parts. A web view clamped to 0 no longer tells it; the bounds serve then.
+        double webHeight = webView_->frame().height();
+        double viewHeight = webHeight > 0 ? header_->frame().height() + webHeight +
+                                                style_.webViewBottomMargin
+                                          : view()->bounds().height();
+        titleLabel_->setText(titleText_);
+        greyLine_->setText(titleTime_);
+        layOutArticle(*header_, *titleLabel_, *greyLine_, *webView_, style_, viewHeight);
+    }
     barTitle_ = showPushedTitleBar(*this, style_.barTitle,
                                    PushedTitleBarStyle::detail(23, style_.highlightedBarTitle))
                     .title;
@@ -58,31 +105,19 @@
     platform::ViewController::viewDidLoad();
     const auto& root = view();
 
-    header_ = std::make_shared<platform::View>(Rect{0, 0, kHeaderWidth, 50});
+    header_ = std::make_shared<platform::View>();
     header_->setBackgroundColor(Color::whiteColor());
     root->addSubview(header_);
 
-    // Fitted in the header's frame moved to x = 10 and inset by 8, then 300 wide at (10, 8).
-    titleLabel_ = std::make_shared<platform::Label>(Rect{18, 8, 304, 34});
+    titleLabel_ = std::make_shared<platform::Label>();
     titleLabel_->setText(titleText_);
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setBackgroundColor(Color::clear());
     titleLabel_->setFont(platform::Font::fontWithName("Helvetica", 15));
-    titleLabel_->sizeToFit();
-    // An empty title counts as height 0 whatever sizeToFit leaves, so the header is then 30 high
-    // with the grey line at y = 15.
-    double titleHeight = titleText_.empty() ? 0 : titleLabel_->frame().height();
-    titleLabel_->setFrame({10, 8, kTitleWidth, titleHeight});
     titleLabel_->setTextAlignment(platform::TextAlignment::Center);
     header_->addSubview(titleLabel_);
 
-    // A title 36 high gives a header of 66; the grey line runs from 51 to 63, leaving 3 points
-    // below it.
-    double headerHeight = titleHeight + 30;
-    header_->setFrame({0, 0, kHeaderWidth, headerHeight});
-
-    greyLine_ = std::make_shared<platform::Label>(
-        Rect{style_.greyLineX, titleHeight + 15, style_.greyLineWidth, 12});
+    greyLine_ = std::make_shared<platform::Label>();
     greyLine_->setText(titleTime_);
     greyLine_->setNumberOfLines(0);
     greyLine_->setTextAlignment(platform::TextAlignment::Center);
@@ -91,17 +126,15 @@
     greyLine_->setFont(platform::Font::fontWithName("Helvetica", 12));
     header_->addSubview(greyLine_);
 
-    // With bounds 460 high, a header of 66 and a margin of 44, the web view gets 350. A title too
-    // tall for the view would make this negative, hence the clamp to 0 below.
-    double height = root->bounds().height() - headerHeight - style_.webViewBottomMargin;
-    webView_ = std::make_shared<platform::WebView>(
-        Rect{0, headerHeight, kHeaderWidth, std::max(0.0, height)});
+    webView_ = std::make_shared<platform::WebView>();
     webView_->setUserInteractionEnabled(true);
     webView_->setBackgroundColor(Color::whiteColor());
     // shared_from_this needs the page to be owned by a shared_ptr already, so the view must not be
     // loaded from the constructor.
     webView_->setDelegate(std::static_pointer_cast<ArticlePageViewController>(shared_from_this()));
     webView_->setScalesPageToFit(true);
+    // Before the load, so the web view has its size when the request goes out.
+    layOutArticle(*header_, *titleLabel_, *greyLine_, *webView_, style_, root->bounds().height());
     if (formsLoadableUrl(str_html_))
         webView_->loadRequest(platform::UrlRequest::requestWithUrl(str_html_));
     root->addSubview(webView_);
